A line in the AERIVON_DVD_ROOTS list that starts with "~/" is taken literally today, so it names a folder called "~" under the working directory and not one under the user's home. Let "~" alone or "~/..." in that list mean the HOME folder, so that one list can serve several developers. Other lines, and lists read while HOME is unset or empty, must keep their present meaning.

read_test_roots takes each line of the list, drops a trailing CR, skips the line if it is empty and hands the rest to as_root unchanged. Tilde expansion is normally the work of a shell, and no shell ever sees the contents of this file. A line "~/discs/one" therefore becomes the root "~/discs/one/", which the system resolves against the working directory. The installer loops over WIN_optical_roots, so it probably just finds no disc there, and nothing points at the tilde as the cause.

I want to expand the home folder where the line is read, before as_root. The other candidate is WIN_optical_roots, which returns the test roots after the mounted ones. But the run loop's watch also rereads the list at every look and treats an added root as a medium arriving, so both should work with the same resolved paths. Expanding in read_test_roots gives them that, and it leaves the mount points of the mount table alone, where a "~" is simply part of a name.

The rule should be narrow. Only a "~" that is the whole line or is followed by a slash is replaced. "~name" means another user's home in a shell; supporting it would need a lookup in the user database, which is more than a list of stand-in folders calls for, so such a line stays as it is. A folder really called "~" in the working directory can still be named as "./~". If HOME is unset or empty, I return the line unchanged, because replacing "~" with nothing would turn "~/discs/one" into "/discs/one", a different absolute path.

Slashes need some care. HOME may end in one, and the rest of the line starts with its own, so I strip trailing slashes from HOME first. With HOME=/home/user/, the line "~/discs/one" gives "~/discs/one/" under the present code and "/home/user/discs/one/" under the new code. With HOME=/, stripping leaves an empty string, so "~/cd" gives "/cd/". A lone "~" then reaches as_root as an empty string and has to come out as "/", which holds because as_root appends the slash that every root ends in. A line such as "/srv/cd" gives "/srv/cd/" both before and after.

The CR is removed before the expansion, so a lone "~" in a file with CR LF line ends is recognised too. A test should set HOME and write a list with "~", "~/discs/one", "~name/cd" and an absolute path, then check the roots and their order. It should repeat this with a trailing slash on HOME and with HOME unset, and restore the variable afterwards. Existing tests should be unaffected unless one of their lists has a line of the two tilde forms, which is unlikely but still has to be checked.

@@ -83,7 +83,27 @@
     return folder;
 }
 
-// The test roots of the list the variable names, in file order; none when it is unset or unreadable.
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, as a shell does.
+// A line of any other form is returned as it stands, and so is every line while HOME is unset or empty.
+std::string expand_home(const std::string& line) {
+    if (line.empty() || line[0] != '~')
+        return line;
+    // "~name", the home of another user, is not looked up.
+    if (line.size() > 1 && line[1] != '/')
+        return line;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return line;
+    std::string folder = home;
+    // The rest of the line brings its own slash, so "/home/user/" and "~/cd" give "/home/user/cd".
+    // A home of "/" becomes empty here, and as_root turns the result for a lone "~" back into "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + line.substr(1);
+}
+
+// The test roots of the list the variable names, in file order and with a leading "~" expanded; none when
+// the variable is unset or the list unreadable.
 std::vector<std::string> read_test_roots() {
     std::vector<std::string> roots;
     const char* list = std::getenv(WIN_DVD_ROOTS_VARIABLE);
@@ -96,7 +116,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            roots.push_back(as_root(line));
+            // For example, with HOME=/home/user the line "~/discs/one" gives "/home/user/discs/one/".
+            roots.push_back(as_root(expand_home(line)));
     }
     return roots;
 }
